The source map credits the project's own site and each competitor only with citations of the exact host. When answers cite docs.example.com, the stat for example.com shows nothing of it, and the weekly trend does not either, so a brand cited mostly through its docs or blog looks uncited. Report citations of hosts under these sites separately, as "subdomains": in each site's stat with the total, the share, the number of hosts and the most cited ones, and in the trend per week. Existing figures keep their meaning, and "subdomains" is absent where there is nothing to report.

The gap sits in domain_stat. It looks the site's host up with table.find(host) and reports that one row, and its comment says outright that the counts of other hosts under the same domain are not added. For a site whose content lives on docs or blog hosts, the entry can therefore read 0 citations while the answers cite the brand regularly.

The weekly trend has the same blind spot. In the pass over the answers, site_of gives each URL an owner through owner_class on the normalised host, and add raises week->own or a slot of week->comps only for kOwn or a competitor slot. A URL on docs.example.com gets kThird when the site is example.com, so its week may be created, but neither figure moves.

Take a project whose own site is example.com, with no competitors, and one answer with one analysis. It cites example.com once, docs.example.com three times and other.org four times, which makes a total of 8. Today the own stat has citations 1 and share 0.125, and the week has own 1 and empty comps. The three docs citations appear in neither place.

The obvious shortcut is to add the subdomain counts into citations and own. I reject it because it silently changes figures that people already compare over time. It would also make the own stat disagree with any section that treats a subdomain as a third party, and the contract of owner_class says that hosts compare as exact texts. A separate "subdomains" member leaves the existing numbers alone and still gives the reader both figures to add up.

Changing owner_class itself is not an option for the same reason, and it is declared for the other source-map code as well. So I keep it as the only judge of ownership and ask it about more texts. A small helper, parent_site, first checks the host itself, then cuts it at each dot and asks owner_class about the remainder. The first remainder that is not third-party is the answer.

Walking from the left settles nested sites. If the own site is example.com and a competitor's site is shop.example.com, then eu.shop.example.com reaches shop.example.com first and belongs to the competitor. The host shop.example.com is a site itself, so parent_site gives nullopt and its citations are not reported again under example.com. A citation therefore goes to the nearest site, not to every ancestor.

Cutting only at dots also avoids the classic suffix mistake. A plain ends_with test would accept notexample.com for example.com. Here the only remainder of notexample.com is com, which is no site unless somebody has stored exactly that. The helper does not consult a public suffix list. A site stored as a shared hosting domain would collect every host under it, which is literally what "under this host" means, so I accept that.

For the stats I group the table once, in site_subdomains, into a map from site to its cited hosts, instead of scanning the whole table again for each competitor. The entries are CountedHost values that point at the keys of the table, and the table lives in build_source_map until the document is returned. sort_by_count puts the most cited host first. Since the table is iterated in key order, and assuming the sort is stable as its other uses probably require, equal counts come out in host order on every run.

domain_stat then adds "subdomains" only when the map has an entry for the site. It holds citations, share, domainCount and a list of domains with their counts. The list stops at kSiteSubdomains, which is 10, while citations and domainCount cover every subdomain: a site with 14 cited subdomains reports domainCount 14 and lists 10. The share uses the same total as the site's own share, so the two can be added.

With the example above, the own stat keeps citations 1 and share 0.125. It gains "subdomains" with citations 3, share 0.375, domainCount 1 and docs.example.com with count 3. The week keeps own 1 and empty comps, and gains "subdomains" with own 3 and empty comps. other.org lies under no site and affects neither.

In the pass, the parent has to be worked out where the owner is, so that it is remembered per site and further URLs stay a single lookup. Site gets a third member, parent_owner, which uses the same codes as owner and defaults to kThird. Both values need the mapping from OwnerClass to kOwn, a slot or kThird, so I move that expression into owner_slot. The comment on Site speaks of two members from two functions and has to be reworded.

Week gets own_subdomains and comp_subdomains, and the latter must be resized to names_.size() beside comps, because add indexes it by slot. The new branches in add come after the two owner branches, so a URL raises one of the four counters at most. In trend, the loop that turns slots into names is needed twice, so it becomes by_name. A week gets "subdomains" when the own count is above zero or some competitor has one, and otherwise its entry has the same three members as now.

The outcome is additive, but callers can notice it. Both the command and the report generation return this document, so a consumer that rejects unknown members would need to allow this one. I keep the member absent when it is empty, so a project without cited subdomains produces the same stats and trend entries as before. The comment about a stat of zeros for an uncited own site also needs correcting, because such a stat can now carry subdomain counts.

A test should pin the example with its exact numbers and check that "subdomains" is absent when only the bare host is cited. It should cover notexample.com, the nested competitor with eu.shop.example.com, and an own site with 0 citations whose docs host is cited. One case with more than 10 subdomains should show the list cut while citations and domainCount stay complete. A trend case should cite a competitor's subdomain and expect its name inside "subdomains" but not in the outer comps.

@@ -41,6 +41,7 @@
 constexpr size_t kGroupDomains = 12;
 constexpr size_t kTopDomains = 10;
 constexpr size_t kCellDomains = 10;
+constexpr size_t kSiteSubdomains = 10;
 constexpr float kClassifyTemperature = 0.2f;
 constexpr uint32_t kClassifyMaxTokens = 600;
 
@@ -75,13 +76,56 @@
   return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
 }
 
-// A host nobody cited still gets a full entry, with 0 citations and an empty provider list. The
-// lookup is by exact host, so the counts of other hosts under the same domain are not added.
-json domain_stat(const std::string& host, const HostTable& table, int64_t total) {
+// Host of an own or competitor site -> the cited hosts under it, most cited first.
+using SiteSubdomains = std::map<std::string, std::vector<CountedHost>>;
+
+// The own or competitor site a host lies under, the nearest one when sites are nested. nullopt for
+// a host that is such a site itself, since its citations are counted there already.
+std::optional<std::string> parent_site(const std::string& host, const std::optional<std::string>& own,
+                                       const CompetitorHosts& competitors) {
+  if (owner_class(host, own, competitors).kind != OwnerClass::Kind::Third) return std::nullopt;
+  // Cut only at dots, so notexample.com is not taken for a host under example.com.
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    std::string parent = host.substr(dot + 1);
+    if (owner_class(parent, own, competitors).kind != OwnerClass::Kind::Third) return parent;
+  }
+  return std::nullopt;
+}
+
+// The entries point at the keys of the table.
+SiteSubdomains site_subdomains(const HostTable& table, const std::optional<std::string>& own,
+                               const CompetitorHosts& competitors) {
+  SiteSubdomains subdomains;
+  for (const auto& [host, stat] : table) {
+    std::optional<std::string> site = parent_site(host, own, competitors);
+    if (site) subdomains[*site].push_back({&host, stat.count});
+  }
+  for (auto& [site, hosts] : subdomains) sort_by_count(hosts);
+  return subdomains;
+}
+
+// A host nobody cited still gets a full entry, with 0 citations and an empty provider list. These
+// figures are for the exact host; hosts under it are reported apart, in "subdomains", which is
+// absent when none is cited.
+json domain_stat(const std::string& host, const HostTable& table, const SiteSubdomains& subdomains, int64_t total) {
   auto it = table.find(host);
   int64_t citations = it == table.end() ? 0 : it->second.count;
   json providers = it == table.end() ? json::array() : json(it->second.providers);
-  return {{"domain", host}, {"citations", citations}, {"share", share_of(citations, total)}, {"providers", providers}};
+  json stat = {{"domain", host}, {"citations", citations}, {"share", share_of(citations, total)}, {"providers", providers}};
+  auto under = subdomains.find(host);
+  if (under == subdomains.end()) return stat;
+  // The sum and domainCount cover every subdomain, while the list stops at kSiteSubdomains.
+  int64_t sub_total = 0;
+  json domains = json::array();
+  for (const CountedHost& h : under->second) {
+    sub_total += h.count;
+    if (domains.size() < kSiteSubdomains) domains.push_back({{"domain", *h.host}, {"count", h.count}});
+  }
+  stat["subdomains"] = {{"citations", sub_total},
+                        {"share", share_of(sub_total, total)},
+                        {"domainCount", under->second.size()},
+                        {"domains", std::move(domains)}};
+  return stat;
 }
 
 // Asks the parser model about at most kModelHostLimit hosts and stores what it answered.
@@ -315,11 +359,16 @@
       if (week == nullptr) {
         week = &weeks_[*monday];
         week->comps.resize(names_.size());
+        week->comp_subdomains.resize(names_.size());
       }
       if (site.owner == kOwn) {
         ++week->own;
       } else if (site.owner >= 0) {
         ++week->comps[static_cast<size_t>(site.owner)];
+      } else if (site.parent_owner == kOwn) {
+        ++week->own_subdomains;
+      } else if (site.parent_owner >= 0) {
+        ++week->comp_subdomains[static_cast<size_t>(site.parent_owner)];
       }
     }
   }
@@ -351,11 +400,13 @@
   json trend() const {
     json trend = json::array();
     for (const auto& [monday, week] : weeks_) {
-      json comps = json::object();
-      for (const auto& [name, slot] : names_) {
-        if (week.comps[static_cast<size_t>(slot)] > 0) comps[name] = week.comps[static_cast<size_t>(slot)];
+      json entry = {{"week", day_label(monday)}, {"own", week.own}, {"comps", by_name(week.comps)}};
+      // Present only in a week that cites a host under one of the sites.
+      json sub_comps = by_name(week.comp_subdomains);
+      if (week.own_subdomains > 0 || !sub_comps.empty()) {
+        entry["subdomains"] = {{"own", week.own_subdomains}, {"comps", std::move(sub_comps)}};
       }
-      trend.push_back({{"week", day_label(monday)}, {"own", week.own}, {"comps", std::move(comps)}});
+      trend.push_back(std::move(entry));
     }
     return trend;
   }
@@ -365,16 +416,36 @@
   static constexpr int32_t kThird = -2;
   static constexpr int32_t kOwn = -1;     // competitors are their name's slot, from 0
 
-  // The two members come from different functions, cited_domain and normalize_domain, so a URL may
+  // The counted host comes from cited_domain and the owners from normalize_domain, so a URL may
   // have one without the other.
   struct Site {
-    int32_t host = -1;        // the counted host (cited_domain), -1 for none
-    int32_t owner = kNoHost;  // of the normalised host
+    int32_t host = -1;              // the counted host (cited_domain), -1 for none
+    int32_t owner = kNoHost;        // of the normalised host
+    int32_t parent_owner = kThird;  // of the site the normalised host lies under, kThird for none
   };
   struct Week {
     int64_t own = 0;
     std::vector<int64_t> comps;  // by name slot
+    int64_t own_subdomains = 0;
+    std::vector<int64_t> comp_subdomains;  // by name slot
   };
+
+  // kOwn, the slot of the competitor's name, or kThird.
+  int32_t owner_slot(const std::string& host) const {
+    OwnerClass owner = owner_class(host, own_, competitors_);
+    return owner.kind == OwnerClass::Kind::Own          ? kOwn
+           : owner.kind == OwnerClass::Kind::Competitor ? names_.at(owner.competitor)
+                                                        : kThird;
+  }
+
+  // Counts by name slot as an object by competitor name, without the zeros.
+  json by_name(const std::vector<int64_t>& counts) const {
+    json named = json::object();
+    for (const auto& [name, slot] : names_) {
+      if (counts[static_cast<size_t>(slot)] > 0) named[name] = counts[static_cast<size_t>(slot)];
+    }
+    return named;
+  }
 
   // Both results are computed from the key, not the full URL, so that URLs sharing a front share
   // one entry. Without a plain front the whole URL is the key.
@@ -391,10 +462,9 @@
       site.host = it->second;
     }
     if (std::optional<std::string> host = normalize_domain(key)) {
-      OwnerClass owner = owner_class(*host, own_, competitors_);
-      site.owner = owner.kind == OwnerClass::Kind::Own          ? kOwn
-                   : owner.kind == OwnerClass::Kind::Competitor ? names_.at(owner.competitor)
-                                                                : kThird;
+      site.owner = owner_slot(*host);
+      std::optional<std::string> parent = parent_site(*host, own_, competitors_);
+      if (parent) site.parent_owner = owner_slot(*parent);
     }
     return sites_.emplace(std::string(key), site).first->second;
   }
@@ -523,14 +593,15 @@
     category_of.emplace(host, *category_index(resolve_domain_category(host, stored, fresh)));
   }
 
+  const SiteSubdomains subdomains = site_subdomains(table, own, competitors);
   json own_site = nullptr;
   // Stays null when the profile's website yields no host; an own site that nobody cites gets a
-  // stat of zeros instead.
-  if (own) own_site = {{"domain", *own}, {"stat", domain_stat(*own, table, total)}};
+  // stat with 0 citations instead, which may still carry its subdomains.
+  if (own) own_site = {{"domain", *own}, {"stat", domain_stat(*own, table, subdomains, total)}};
   json competitor_sites = json::array();
   // One entry per host, so a competitor with two sites is listed twice under the same name.
   for (const auto& [host, name] : competitors) {
-    competitor_sites.push_back({{"name", name}, {"stat", domain_stat(host, table, total)}});
+    competitor_sites.push_back({{"name", name}, {"stat", domain_stat(host, table, subdomains, total)}});
   }
   json matrix = build_provider_matrix(rows, category_of);
   // Taken before the matrix is moved into the result.
